The status bar's clock can run behind the system clock by nearly a second, because it refreshes at whatever fraction of a second the window happened to start. When that fraction lies close to a second boundary, a slightly late refresh can also make the clock jump over a second. The Caps Lock indicator has a similar delay: if the key is pressed while another program has the keyboard, the panel can stay wrong for up to a second after the user returns. The clock should change as each system second begins, and Caps Lock should be right as soon as the program becomes active again.

Both symptoms come from `Timer1`. The constructor gives it a fixed interval of 1000 ms, and `Form_Load` calls `Timer1_Timer` once by hand before starting it. From then on the ticks follow the moment of that start, not the system clock. `Timer1_Timer` prints the time as `HH:mm:ss`, so the milliseconds it reads are dropped, and the text stays until the next tick.

Suppose the first tick happens at 09:05:07.900. The panel shows 09:05:07, and the next tick is due around 09:05:08.900. For most of the second 09:05:08 the panel therefore still shows 09:05:07, about 900 ms behind. Nothing in the timer set-up corrects this, so the lag lasts about as long as the ticks keep that phase.

The skipped second has the same origin. A `QTimer` is a coarse timer by default, and Qt lets a coarse timer be off by about 5 percent, which is 50 ms here. If one tick reads 09:05:07.995 and the next comes 1010 ms later, it reads 09:05:09.005. The panel goes from 09:05:07 to 09:05:09, and 09:05:08 never appears. A precise timer with the same fixed interval would make this rarer, but it would keep the starting phase, so the lag would remain.

A shorter fixed interval such as 100 ms would hide most of the lag, at the cost of ten wake-ups a second for a text that changes once. I prefer to make `Timer1` single-shot and let each tick set the delay to the next second boundary. That delay is 1000 minus the milliseconds of the time just read. With the first tick at 09:05:07.900 it is 100 ms, so the next tick falls at about 09:05:08.000 and shows 09:05:08. A reading with 0 ms gives 1000, and one with 999 ms gives 1, so the delay is always positive.

`Timer1_Timer` has to use one reading of the clock for both the text and the delay. With two readings, a boundary could pass between them: the text would show the old second while the delay aimed at the end of the new one, and the panel would be a whole second late. I also start the timer before writing to the panels, so the time spent updating the status bar does not push the next tick back.

I make the timer precise as well, because a tick aimed at a boundary should land close to it. If a tick still comes slightly early, say at 09:05:07.999, it repeats 09:05:07 and sets a delay of 1 ms, so the panel corrects itself almost at once. If a tick comes late because the program was busy, the following delay is computed from the late reading and returns to the boundary. A change of the system time is absorbed in the same way at the next tick.

`Form_Load` still does its tick by hand, which shows the clock and Caps Lock immediately. That call now also arms the timer, so the separate `Timer1->start()` must go: called without an argument it would reuse the same interval and restart the delay for no benefit. An extra call of the slot does no harm, because starting a running `QTimer` restarts it and does not add a second one.

For Caps Lock, `eventFilter` only reacts to a release of the key inside the program. A press made while another program has the keyboard is noticed at the next tick, up to a second later. The filter is installed on the application object, so it also receives `QEvent::ApplicationStateChange`. Reading the indicator when that event reports `Qt::ApplicationActive` makes the panel right on return. I considered `QEvent::WindowActivate`, but it concerns individual windows and their widgets, so moving between the program's own windows would trigger needless readings. The reading at each tick stays useful while the window is in view behind another program.

The rest of the filter's behaviour has to hold. It still only watches and passes each event on to `QMainWindow::eventFilter`, and a Caps Lock release still refreshes the panel. `showCapsLock` keeps the last display when the state cannot be read, so an activation on such a system changes nothing. The comments that speak of a one-second clock, and of `Form_Load` starting the timer, also need to match the new behaviour.

A test can invoke the `Timer1_Timer` slot and check that the timer is active, single-shot and has an interval from 1 to 1000 ms. It can also compare the panel with the system time shortly after a boundary, with some tolerance for a loaded machine. For Caps Lock, a `QApplicationStateChangeEvent` sent to the application with the active state should lead to a new reading, though checking the panel probably needs control over what `KeyboardIndicators::capsLock()` returns.

@@ -4,7 +4,8 @@
  * picture. It also has the zone editor and a status bar with the clock, Caps Lock and insert
  * indicators. The constructor builds every widget first, then calls Form_Load, which reads the
  * print settings, opens the document given at start-up or an empty label, and starts the
- * one-second clock. Closing the window in any way ends the whole application.
+ * clock, which changes as each second of the system time begins. Closing the window in any way
+ * ends the whole application.
  */
 #include "windows/Form1.h"
 
@@ -55,6 +56,15 @@
 constexpr int CapsLockPanel = 5;
 constexpr int InsertPanel = 6;
 
+constexpr int MsPerSecond = 1000;
+
+// The time from now to the start of the next second, in ms. It is never 0: a whole second gives
+// 1000, and 09:05:07.900 gives 100.
+int msToNextSecond(const QTime &now)
+{
+    return MsPerSecond - now.msec();
+}
+
 QFont editFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -99,9 +109,12 @@
     grid->setColumnStretch(1, 1);
     setCentralWidget(central);
 
-    // The timer is only made here; Form_Load does the first tick by hand and then starts it.
+    // The timer is only made here; Form_Load does the first tick by hand, and each tick sets the
+    // timer for the next one. A fixed interval would keep the fraction of a second at which the
+    // window started, and a coarse timer could miss the start of a second by some 50 ms.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
+    Timer1->setSingleShot(true);
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
     // Form_Load comes last, since it fills and sizes widgets that all exist by now.
@@ -413,9 +426,9 @@
     markSelectedZone();
     showAlignmentCaption();
     showEditCaption();
-    // One tick by hand shows the clock and Caps Lock at once, instead of a second later.
+    // One tick by hand shows the clock and Caps Lock at once, and sets the timer for the start of
+    // the next second.
     Timer1_Timer();
-    Timer1->start();
     // Caps Lock may be pressed in any of the program's windows.
     qApp->installEventFilter(this);
 }
@@ -430,9 +443,15 @@
 
 void Form1::Timer1_Timer()
 {
+    // The text and the delay come from one reading of the time: with two, a second could begin in
+    // between and not be shown until it was over. The timer is set first, so that the work below
+    // does not delay the next tick.
+    const QTime now = QTime::currentTime();
+    Timer1->start(msToNextSecond(now));
     // The clock shows 24-hour time with seconds, for example 09:05:07.
-    StatusBar1->setPanelText(TimePanel, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    // Also catches a Caps Lock changed while another program had the keyboard.
+    StatusBar1->setPanelText(TimePanel, now.toString(QStringLiteral("HH:mm:ss")));
+    // Also follows a Caps Lock changed while another program has the keyboard and this window is
+    // still in view.
     showCapsLock();
 }
 
@@ -448,8 +467,15 @@
 {
     // The filter is installed on the application, so it sees Caps Lock released in any widget of
     // the program. It only watches: every event still goes on to the base filter.
-    if (event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_CapsLock)
+    const bool capsLockReleased = event->type() == QEvent::KeyRelease &&
+                                  static_cast<QKeyEvent *>(event)->key() == Qt::Key_CapsLock;
+    // Caps Lock may have changed while another program had the keyboard, so it is read again as
+    // soon as this program becomes the active one.
+    const bool programActivated =
+        event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent *>(event)->applicationState() ==
+            Qt::ApplicationActive;
+    if (capsLockReleased || programActivated)
         showCapsLock();
     return QMainWindow::eventFilter(watched, event);
 }
